Make the console stop treating empty or blank text as something shown. In an unattended run, a step or a single printed line that holds just spaces and tabs puts an empty line on standard error and uses up the progress interval, so the next real progress line is held back. Blanks still waiting also let a progress line past that interval. In an attended run, empty text, or a flush of leftover blanks, gives up the status block's place although nothing readable was shown. Finished blank lines passed as plain text must still appear.

The console keeps two records of what it has put out. `progress_due()` says whether an unattended progress line may appear now and counts it as shown, and `block_lines_` says how many lines of the status block stand above the cursor. Both are updated by code that assumes there was something to show, and that assumption fails for empty text and for text made of spaces and tabs.

The clearest case is the unattended branch of `graph_step`. It calls `progress_due()` first and builds its line afterwards, skipping parts that become empty once their trailing spaces are gone. If no part survives, `line` is empty and the branch still logs `line + "\n"`. The reader of standard error gets an empty line, and the interval has been spent on it. The window does call `graph_step` with an empty curve, and an unattended step ignores the curve anyway, so the text alone has to decide.

Take an unattended run whose first step comes at clock value 1000 with no text. Today `progress_due()` agrees, a bare line feed is logged, and 1000 becomes the time of the last progress line. A step at 2000 with the text `37 %` is refused, because `kUnattendedProgressMs` is 5000, and a later step has to wait until 6000. With the new order the step at 1000 returns without asking `progress_due()`, and the step at 2000 logs `37 %`.

So the line has to be built before the interval is consulted. The price is that a step which turns out not to be due still has its text joined and then dropped. I accept that, because the text of one step is probably short. A progress check that only asks and a second call that records would avoid the extra work, but that means a new member function, and the class declaration should not change for this.

The same branch has a smaller flaw: it strips trailing spaces but not tabs. A part holding one tab therefore counts as content and ends up in the joined line, although it looks blank on the screen. I want one definition of blank for the whole console, so a small helper trims spaces and tabs from the end of a line, and a line is blank when nothing is left. The joining moves into its own function that returns an empty string when every part is blank. The separator and the order of the parts stay as they are.

`printed` has its own progress shortcut for an unattended print of one single line. A piece that is just a carriage return meets the condition today: `first_break` is 0 and the piece size is 1. If the interval allows it, an empty line is shown and a real counting line right after it is refused. The new code tests the line without its final carriage return, and a blank one returns before `progress_due()` is called. Such a line is already dropped today whenever it is not due, so nobody can rely on it appearing.

The shortcut also requires `waiting_` to be empty, because otherwise the piece completes a line that must not be dropped. That reason is sound for real text but not for blanks. With two spaces waiting, the piece `scanne 5` plus its carriage return skips the shortcut and is shown at once, however recent the last progress line was. I relax the condition to blank waiting text. A carriage return is not a blank for the helper, so finished lines in `waiting_` still rule the shortcut out.

Once waiting blanks are allowed there, they must not be left behind, or they would be put in front of some later print. The shortcut therefore joins them with the piece, clears `waiting_`, and either shows the joined line or drops it whole. In the example, a due line reads as two spaces followed by `scanne 5`, which is the text shown today, and a line that is not due leaves nothing waiting. When `waiting_` is empty, the joined line equals the piece, so ordinary progress lines behave as before.

In an attended run the damage is to the status block. `say` sets `block_lines_` to 0 after writing, on the grounds that the text has moved the cursor below the block. Empty text moves nothing. If `block_lines_` is 5 and `say` receives an empty string, the value becomes 0 while the cursor still stands directly below those five lines. The next redraw then does not climb back, and a stale copy of the block stays above the new one. With an early return, the value stays 5 and the block is redrawn in its place.

`log` has the same assignment and gets the same early return. `write_report` needs a little more care because it returns a result. I keep the call to `write_whole` even for an empty report, so the success value and `errno` still come from the same place, and I make just the reset of `block_lines_` conditional on there being text. Returning true directly would be shorter, but it would decide on its own what `write_whole` reports for an empty write.

These three functions test for empty text and not for blank text, and the difference matters. A lone line feed passed to `say` does move the cursor, and the caller asked for that empty line, so it must still be written and must still end the block's place. The desk begins some of its messages with a line feed for spacing, for instance. Treating blank text as nothing at this level would alter the layout of plain messages.

`flush` sits between the two. It adds a carriage return to an unfinished last line and shows the result, so two waiting spaces become a line of their own and end the block's place. I remove the part after the last carriage return when it is blank, before the existing check for empty `waiting_`. With `ab`, a carriage return and two spaces waiting, the user then gets the line `ab` without a blank line after it. Finished blank lines in `waiting_` are kept, because they were printed as lines.

The attended branch of `graph_step` stays out of this. There an empty step has a meaning, since it clears the old picture, and blank lines inside the block belong to its layout. The early returns in `say` and `log` also do not touch `waiting_`, so text that waits for a flush or a step is unaffected by them.

Tests should drive the clock by hand. An empty step and a step of tabs at 1000 should write nothing, and a real step at 2000 should then appear. The same pair is needed for `printed` with a lone carriage return followed by a real line, and one case should have blanks waiting while the interval is still running. For the attended side, a step, an empty `say` and a second step should produce a climb by the height of the first block, while a `say` of one line feed should produce none. A `flush` of spaces should write nothing.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// What shows nothing at the end of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its end; empty when it holds nothing else.
+std::string_view without_end_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// True for a line without its break that shows nothing. A line break is no blank: a text that
+// holds one is not blank here.
+bool is_blank(std::string_view line) {
+  return without_end_blanks(line).empty();
+}
+
+// The lines of a text made safe and joined into one, as an unattended step shows them: "a",
+// a blank line and "b" give "a | b". Empty when every line is blank.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (const std::string& part : split_lines(visible_lines(text))) {
+    const std::string_view shown = without_end_blanks(part);
+    if (shown.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += shown;
+  }
+  return joined;
+}
+
 std::int64_t steady_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -25,6 +54,9 @@
     : channels_(channels), now_ms_(now_ms ? std::move(now_ms) : steady_now_ms) {}
 
 void Console::say(std::string_view text) {
+  // Empty text leaves the cursor where it is, so the status block keeps its place. A lone line
+  // break is not empty: it moves the cursor and is written.
+  if (text.empty()) return;
   const std::string safe = visible_lines(text);
   write_all(attended() ? channels_.tty_out : channels_.log_out, safe);
   // The text has moved the cursor below the status block, so the next redraw must not climb back
@@ -37,13 +69,16 @@
 }
 
 void Console::log(std::string_view text) {
+  // As in say: nothing written, nothing moved.
+  if (text.empty()) return;
   write_all(channels_.log_out, visible_lines(text));
   block_lines_ = 0;
 }
 
 bool Console::write_report(std::string_view text) {
   const std::string safe = visible_lines(text);
-  block_lines_ = 0;
+  // An empty report moves no cursor either, but its result still comes from the write.
+  if (!safe.empty()) block_lines_ = 0;
   return write_whole(channels_.report_out, safe);
 }
 
@@ -71,10 +106,16 @@
   // as progress: at most one every few seconds.
   const std::size_t first_break = piece.find('\r');
   // Waiting text rules this shortcut out, since the piece then completes a line that must not be
-  // dropped.
-  if (!attended() && waiting_.empty() && first_break != std::string::npos &&
+  // dropped. Waiting blanks do not: they only indent the piece, which is progress all the same.
+  if (!attended() && is_blank(waiting_) && first_break != std::string::npos &&
       first_break + 1 == piece.size()) {
-    if (progress_due()) show_plain(piece);
+    // Shown or dropped, the line is over, so its blanks must not wait for a later print.
+    const std::string line = waiting_ + piece;
+    waiting_.clear();
+    // A blank line tells nothing about the progress. It is left out before the progress check, so
+    // that it cannot hold back the next line that does.
+    if (is_blank(std::string_view(line).substr(0, line.size() - 1))) return;
+    if (progress_due()) show_plain(line);
     return;
   }
   waiting_ += piece;
@@ -86,6 +127,11 @@
 }
 
 void Console::flush() {
+  // An unfinished last line of blanks is dropped instead of being made a line of its own: from
+  // "ab\r  " only "ab\r" is shown. Finished blank lines stay, they were printed as lines.
+  const std::size_t last_break = waiting_.rfind('\r');
+  const std::size_t unfinished = last_break == std::string::npos ? 0 : last_break + 1;
+  if (is_blank(std::string_view(waiting_).substr(unfinished))) waiting_.erase(unfinished);
   if (waiting_.empty()) return;
   if (waiting_.back() != '\r') waiting_ += '\r';
   show_plain(waiting_);
@@ -113,14 +159,11 @@
   std::string text = std::move(waiting_);
   waiting_.clear();
   if (!attended()) {
+    // The line comes before the progress check, which counts a line as shown when it passes: a
+    // step with nothing to show must not use up the time of the next one.
+    const std::string line = joined_lines(text);
+    if (line.empty()) return;
     if (!progress_due()) return;
-    std::string line;
-    for (std::string& part : split_lines(visible_lines(text))) {
-      while (!part.empty() && part.back() == ' ') part.pop_back();
-      if (part.empty()) continue;
-      if (!line.empty()) line += " | ";
-      line += part;
-    }
     log(line + "\n");
     return;
   }
